The check that wrapped right-to-left lines stand against the right edge measures against the label's contents less its margin. It takes no account of the label's indent, which also holds right-aligned text off that edge. A correctly drawn indented label is therefore reported as misplaced, while a line that runs into the indent passes. A finding also gives only the right edge, so a line past the left one cannot be read from it. Judge the lines by the room the label really leaves its text, state both edges in a finding, and cover the check with cases of its own.

misplacedLines compares each drawn line with a rectangle called room. At present room is label->contentsRect() narrowed by label->margin() on the left and on the right, and nothing else goes into it. A line is a finding when its left end lies more than 0.5 before room.left(), or when its right end differs from room.right() by more than 0.5.

That is not the rectangle in which QLabel places its text. QLabel also has an indent, which it applies after the margin and only at the edge the text is aligned to. The labels judged here hold right-to-left text against their right edge, so for them the indent comes off the right side. The check measures a distance to the right edge with a tolerance of half a pixel, so leaving the indent out decides the verdict.

Take a label 200 pixels wide with no margin and an indent of 12, and a line 40 pixels wide. QLabel draws that line from 148 to 188, which is exactly where it belongs. The present lines compute room.right() as 200, find a difference of 12, and report the line. With the indent taken off, room.right() is 188, the difference is zero, and nothing is reported.

The opposite mistake is worse, because it is silent. If a style drew that same line from 160 to 200, it would ignore the indent altogether. The present comparison sees a right end of 200 against a room ending at 200 and accepts it. Measured against 188, the line is 12 too far to the right and becomes a finding. Since the purpose of this test is to catch a style that puts wrapped lines in the wrong place, that blind spot deserves closing along with the false report.

An indent is not always a number that somebody has set. QLabel::indent() returns a negative value by default, and then the label works out its own: none without a frame, and with a frame half the width of an "x" in its font, less the margin. I follow the same rule in rightAlignedRoom, including the case where the margin is wider than half an "x" and the result drops below zero. std::max(indent, 0) covers that case, so the room never grows past the margin.

I considered simply loosening the tolerance, or skipping labels that have an indent. Either would get rid of the false report, but both weaken the check. A wider tolerance would let through lines that are a few pixels short, and skipping would leave indented labels unjudged. Computing the right rectangle keeps the half pixel and keeps every label that is judged today.

The left side of the room needs no change. QLabel indents only the edge the text is aligned to, so the far edge stays at the contents plus the margin. Taking the indent off both sides would be an easy mistake, and it would report lines that legitimately use the full width up to the left edge. The comment on the helper therefore says that the indent counts at the right edge alone.

The text of a finding has a related weakness. It prints the line's two ends and then room.right() only. When a line overhangs on the left, its right end usually matches that number exactly, so a message such as "from -14 to 10 of 10" looks like a line standing where it should. The new wording gives the room from its left to its right end, and the same line then reads "from -14 to 10, room from 0 to 10", which shows the overhang.

While changing the message I also replace the chain of single arg() calls with one call that takes all the strings. widgetPath puts the widget's own text into its answer, and each later arg() in a chain searches the whole string again, including what has already been filled in. A label whose text holds a percent sign followed by a digit could swallow one of the numbers. A single call fills all the places at once and does not look inside the inserted text.

For the labels on the application's pages I expect no change of verdict. A label without an indent and without a frame gets the same rectangle as before. If one of those pages had an indented or framed label among those judged, its lines would already stand off the old edge and the test would already complain. So the pages probably hold none, and the new rectangle agrees with the old one there.

The check itself has so far been exercised only through whole pages where everything is expected to be right, so nothing shows that it can find anything. I add a data-driven test that builds one label and runs misplacedLines on its window. Four rows are 200 wide and must give no finding: a plain label, one with a margin of 6, one with an indent of 12, and one with both. The two rows with an indent are the ones that fail under the present rectangle.

Two further rows make the label narrower than its words, 10 wide without an indent and 12 wide with an indent of 8. Each of the two words then reaches past the left edge, so I expect two findings. They must name the label and end with the room, from 0 to 10 in the first row and from 0 to 4 in the second. The second row pins the indent in the message as well as in the verdict, since the old rectangle would have ended at 12. Every row also requires that exactly one label was checked, so none can pass on an empty search.

The lines in that test have to be placed predictably. I break the text with a newline between two single words, so that no space is left at the end of a line to affect its position. I also give the label the Fusion style that Qt ships. The result then does not depend on whether an earlier test has left the application's own style in place. The style object is declared before the window, so it outlives the label that uses it.

I leave a framed label out of the rows on purpose. The lines are caught by a recorder that implements text drawing, and painting a frame through it would probably raise warnings from QPaintEngine that have nothing to do with this check. The framed case therefore rests on following QLabel's rule in rightAlignedRoom. The rows cover margin and indent, which are the parts that a painted label can show cleanly.

@@ -1,6 +1,6 @@
 // Wrapped right-to-left text in the application's style: every line stands against the right
 // edge and inside its label, as laid out, and the page fit check finds a wrapped line drawn past
-// its label.
+// its label. The check of the lines is tried on labels of its own too, with margins and indents.
 
 #include "core/controller.h"
 #include "screens/protection.h"
@@ -13,17 +13,35 @@
 #include "support/salah_service.h"
 #include "support/scoped_text_scale.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMap>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QStyleFactory>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// Where a label lets its right-aligned text stand: its contents without the margin and, at the
+// right edge alone, without the indent. A label that was given no indent has one of its own when
+// it has a frame: half an "x", less the margin.
+QRectF rightAlignedRoom(const QLabel* label)
+{
+    const int margin = label->margin();
+    int indent = label->indent();
+    if (indent < 0) {
+        indent = label->frameWidth() > 0
+            ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin
+            : 0;
+    }
+    return label->contentsRect().adjusted(margin, 0, -margin - std::max(indent, 0), 0);
+}
 
 // The lines a label draws, each as the span across that its runs of text cover, from the top.
 QList<std::pair<qreal, qreal>> drawnLines(QLabel* label)
@@ -45,8 +63,9 @@
 }
 
 // What in the labels of `window` that wrap right-to-left text against their right edge does not
-// stand where it belongs: a line past either edge, or short of the right one. `checked` is set to
-// how many of them drew more than one line.
+// stand where it belongs: a line past either edge of the room the label leaves its text, or short
+// of the right one. Each finding gives the line's ends, then the room's. `checked` is set to how
+// many of them drew more than one line.
 QStringList misplacedLines(const QWidget* window, int* checked)
 {
     QStringList found;
@@ -59,17 +78,15 @@
         if (lines.size() < 2)
             continue;
         ++*checked;
-        const int margin = label->margin();
-        const QRectF room = label->contentsRect().adjusted(margin, 0, -margin, 0);
+        const QRectF room = rightAlignedRoom(label);
         for (qsizetype index = 0; index < lines.size(); ++index) {
             const auto [left, right] = lines[index];
+            // All at once: the path holds the label's text, which may have a "%" of its own.
             if (left < room.left() - 0.5 || std::abs(right - room.right()) > 0.5)
-                found << QStringLiteral("%1, line %2: from %3 to %4 of %5")
-                             .arg(widgetPath(label))
-                             .arg(index + 1)
-                             .arg(left)
-                             .arg(right)
-                             .arg(room.right());
+                found << QStringLiteral("%1, line %2: from %3 to %4, room from %5 to %6")
+                             .arg(widgetPath(label), QString::number(index + 1),
+                                 QString::number(left), QString::number(right),
+                                 QString::number(room.left()), QString::number(room.right()));
         }
     }
     return found;
@@ -125,6 +142,59 @@
         QVERIFY(checked > 0);
     }
 
+    // The check of the pages, on a label of its own: lines that keep to the label's margin and
+    // indent stand right, and words wider than the room are found past its left edge. The text
+    // breaks its lines itself and Qt's own style draws them, so no space ends a line.
+    void theLinesAreMeasuredByTheRoomOfTheirLabel_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("indent");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("plain") << 200 << 0 << 0 << false;
+        QTest::newRow("margin") << 200 << 6 << 0 << false;
+        QTest::newRow("indent") << 200 << 0 << 12 << false;
+        QTest::newRow("margin and indent") << 200 << 6 << 12 << false;
+        QTest::newRow("narrower than its words") << 10 << 0 << 0 << true;
+        QTest::newRow("indent, narrower than its words") << 12 << 0 << 8 << true;
+    }
+    void theLinesAreMeasuredByTheRoomOfTheirLabel()
+    {
+        QFETCH(int, width);
+        QFETCH(int, margin);
+        QFETCH(int, indent);
+        QFETCH(bool, found);
+        const std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
+        QVERIFY(style);
+        QWidget window;
+        window.resize(300, 200);
+        auto* column = new QVBoxLayout(&window);
+        // Two Arabic words, a line each.
+        auto* label = new QLabel(QStringLiteral(
+            "\u0627\u0644\u0633\u0644\u0627\u0645\n\u0639\u0644\u064A\u0643\u0645"), &window);
+        label->setObjectName(QStringLiteral("measured-label"));
+        label->setStyle(style.get());
+        label->setWordWrap(true);
+        label->setMargin(margin);
+        label->setIndent(indent);
+        label->setFixedWidth(width);
+        column->addWidget(label);
+        column->addStretch();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        int checked = 0;
+        const QStringList misplaced = misplacedLines(&window, &checked);
+        QCOMPARE(checked, 1);
+        QVERIFY2(misplaced.size() == (found ? 2 : 0), qPrintable(misplaced.join(u'\n')));
+        const QString room
+            = QStringLiteral("room from %1 to %2").arg(margin).arg(width - margin - indent);
+        for (const QString& finding : misplaced) {
+            QVERIFY2(finding.startsWith(QLatin1String("measured-label")), qPrintable(finding));
+            QVERIFY2(finding.endsWith(room), qPrintable(finding));
+        }
+    }
+
     // A label that wraps yet is narrower than a word of its text draws that word past its edge:
     // the page fit check names it. One as wide as its words passes.
     void theFitCheckFindsALineDrawnPastItsLabel_data()
